The coordinates in this file are bare floats that can only be told apart by counting. A row of the shape table does not say which triple is the lower corner of the box, or which of the four wheel numbers is the rear axle. The native handlers pick vectors out of a call one slot at a time. A swapped number or a wrong slot index compiles and quietly gives a wrong shape or position. Please make the table say what its numbers are, and have the handlers treat vectors as whole values. Every native's answers must stay as they are.

The shape table and the native handlers share a weakness: a coordinate's meaning depends on where it stands in a list. A table row is a model name followed by two triples and a bone list, with nothing to say that the first triple is `boundsMin` and the second is `boundsMax`. In the handlers, a vector is three `call.Float` reads with literal indices, and a result is three members passed to `ReturnVector`. All of this is correct today, but checking it means counting.

The worst case is `Wheels(float halfTrack, float front, float rear, float z)`. All four parameters are floats, so the compiler accepts them in any order. The hauler's row calls `Wheels(1.05f, -2.6f, -3.8f, -0.35f)`, where both axles are behind the origin. A reader who expects a positive front axle may take -2.6 for a mistake, and nothing in the row says that it is the front one.

Take that row with the two axles swapped by accident. Under the present lines `Wheels(1.05f, -3.8f, -2.6f, -0.35f)` compiles, and `wheel_lf` moves from {-1.05, -2.6, -0.35} to {-1.05, -3.8, -0.35}. The front wheels are then behind the rear ones, and every lookup by name still succeeds. With `.front = -2.6f, .rear = -3.8f` in the row, the same slip puts a number beside the wrong word, which a reviewer can see.

So I give `Wheels` a small aggregate, `Axles`, with the members `halfTrack`, `front`, `rear` and `z`, and have the table fill it with designated initialisers. The rows name `.boundsMin`, `.boundsMax` and `.bones` in the same way. `ModelGeometry` is already a plain aggregate with exactly those members, so the header can stay as it is. Designated initialisers need C++20, which the simulation already depends on, since its native-call header uses `std::bit_cast`.

I considered a builder or a constructor that takes a half width, because each box in the table is symmetric from left to right. That would shorten the rows, but it would be one more list of positional floats, which is the very thing I want to leave behind. It would also make it awkward to add a model whose box is not symmetric. Writing out both corners with their names is longer and plainer.

The inner triples stay positional. `{-0.98f, -2.25f, -0.55f}` is x, y, z in the order everyone expects, and labelling each component would triple the noise in the table without telling the reader anything new. The names are worth their space where the order is a local convention, which means the two corners, the bone list and the axle numbers.

Wheelless models such as the hornet spell out `.bones = {}` rather than omitting the member. Omitting it would give the same empty vector, but the explicit form states that the model has no bones, and it avoids warnings about missing initialisers in stricter builds. The kestrel and the albatross keep their hand-written bone lists, because `Wheels` always produces four bones and these two have two and one.

The bone order must not move. `Wheels` returns left front, right front, left rear and right rear, and the index a script receives is the position in that list plus `kFirstBoneIndex`, so the four wheels are 2, 3, 4 and 5. I keep the list in that order and keep the comment that says why. The remark about negative rear axles moves to `Axles`, where the y coordinates are now declared.

In the handlers I want one place that knows how a vector arrives and one that knows how it leaves. `VectorArg(call, first)` reads three consecutive float arguments starting at `first`, and `ReturnVec3` passes a `Vec3` to `ReturnVector`. The world-line native then reads `VectorArg(call, 0)` and `VectorArg(call, 3)` instead of six separate indices. A typo such as using slot 4 twice is no longer possible there, because only the first slot of each vector is written down.

For an example, suppose a script draws a line with 1, 2, 3 in its first three slots and 4, 5, 6 in the next three. The present lines build `from` as {1, 2, 3} out of slots 0, 1 and 2, and `to` as {4, 5, 6} out of slots 3, 4 and 5. `VectorArg` reads `first`, `first + 1` and `first + 2` in a braced list, so it takes the same slots in the same left-to-right order and gives the same two vectors. The order matters a little, because reading a slot the caller did not push ends the session.

The bounding-box native has a different convention, since it writes through pointers. Today it loops over arguments 1 and 2 and uses `arg == 1 ? min : max` to decide what goes where, so the pairing is hidden in a conditional. `WriteVector(call, 1, min)` followed by `WriteVector(call, 2, max)` states the pairing directly. The slot layout moves into the helper together with its comment.

Two details of that native have to survive. A null pointer skips only its own vector, so the early return belongs inside `WriteVector` and not in the handler. For the corsair with a null first pointer, the second still receives 0.98, 2.35 and 0.85, as it does now. Each float is also copied into the first four bytes of an eight-byte slot, and the other four bytes keep what they held, so I keep `std::memcpy` with the size of the float and do not assign whole slots.

The offset natives and the bone-position native keep calling `OffsetToWorld` and `WorldToOffset` with the same placement. Only the packing around those calls changes, so the float arithmetic is the same and no result shifts by a rounding step. The helpers and `Axles` sit in the unnamed namespace, so nothing new is exposed. The session looks shapes up through `GeometryOfModel`, and the overlay test reads wheel positions through `BoneIndex` and `BoneOffset`; neither has to change.

Designated initialisers do not catch everything. C++20 requires the members in declaration order, but a forgotten one in `Axles` would silently become zero. A test worth having therefore pins values: the corsair's `wheel_rr` at {0.82, -1.30, -0.20}, the hauler's `wheel_lf` at y -2.6 and its `wheel_lr` at y -3.8, and an empty bone list for the hornet. For the handlers, a box call with one null pointer and a line with six different coordinates would cover both slot conventions.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// Where the wheels of a four-wheeled model hang, in the model's own coordinates.
+struct Axles {
+    float halfTrack;  // from the centre line out to a wheel, the same on both sides
+    // Both are y coordinates, so an axle behind the origin is a negative number.
+    float front, rear;
+    float z;
+};
+
 // The order here fixes the bone indices: counted from kFirstBoneIndex, the four wheels become 2,
-// 3, 4 and 5. Both front and rear are y coordinates, so a rear axle behind the origin is passed as
-// a negative number.
-std::vector<Bone> Wheels(float halfTrack, float front, float rear, float z) {
-    return {{"wheel_lf", {-halfTrack, front, z}},
-            {"wheel_rf", {halfTrack, front, z}},
-            {"wheel_lr", {-halfTrack, rear, z}},
-            {"wheel_rr", {halfTrack, rear, z}}};
+// 3, 4 and 5.
+std::vector<Bone> Wheels(const Axles& axles) {
+    return {{"wheel_lf", {-axles.halfTrack, axles.front, axles.z}},
+            {"wheel_rf", {axles.halfTrack, axles.front, axles.z}},
+            {"wheel_lr", {-axles.halfTrack, axles.rear, axles.z}},
+            {"wheel_rr", {axles.halfTrack, axles.rear, axles.z}}};
 }
 
 // By model name. Vehicles without wheels have none of the wheel bones; the bike has one wheel
@@ -34,23 +41,53 @@
     // Built once, on the first call, and never changed afterwards, so pointers to its entries stay
     // valid until the program ends.
     static const std::map<std::string, ModelGeometry> shapes = {
-        {"corsair", {{-0.98f, -2.25f, -0.55f}, {0.98f, 2.35f, 0.85f}, Wheels(0.82f, 1.35f, -1.30f, -0.20f)}},
+        {"corsair",
+         {.boundsMin = {-0.98f, -2.25f, -0.55f}, .boundsMax = {0.98f, 2.35f, 0.85f},
+          .bones = Wheels({.halfTrack = 0.82f, .front = 1.35f, .rear = -1.30f, .z = -0.20f})}},
         {"kestrel",
-         {{-0.40f, -1.05f, -0.60f}, {0.40f, 1.10f, 0.65f},
-          {{"wheel_lf", {0.0f, 0.72f, -0.30f}}, {"wheel_lr", {0.0f, -0.70f, -0.30f}}}}},
-        {"albatross", {{-7.8f, -6.1f, -1.9f}, {7.8f, 6.4f, 2.2f}, {{"wheel_lf", {0.0f, 3.2f, -1.7f}}}}},
-        {"hornet", {{-1.6f, -6.9f, -1.4f}, {1.6f, 6.2f, 1.9f}, {}}},
-        {"marlin", {{-1.1f, -3.4f, -0.9f}, {1.1f, 3.6f, 1.1f}, {}}},
-        {"nautilus", {{-1.5f, -4.6f, -1.2f}, {1.5f, 4.4f, 1.6f}, {}}},
-        {"pelican", {{-6.2f, -5.0f, -1.5f}, {6.2f, 5.3f, 1.8f}, {}}},
-        {"hauler", {{-1.3f, -4.8f, -0.7f}, {1.3f, 4.9f, 0.9f}, Wheels(1.05f, -2.6f, -3.8f, -0.35f)}},
-        {"skylark", {{-1.0f, -2.4f, -0.5f}, {1.0f, 2.5f, 0.8f}, Wheels(0.85f, 1.4f, -1.35f, -0.15f)}},
-        {"freight", {{-1.5f, -9.5f, -0.4f}, {1.5f, 9.8f, 3.9f}, {}}},
+         {.boundsMin = {-0.40f, -1.05f, -0.60f}, .boundsMax = {0.40f, 1.10f, 0.65f},
+          .bones = {{"wheel_lf", {0.0f, 0.72f, -0.30f}}, {"wheel_lr", {0.0f, -0.70f, -0.30f}}}}},
+        {"albatross",
+         {.boundsMin = {-7.8f, -6.1f, -1.9f}, .boundsMax = {7.8f, 6.4f, 2.2f},
+          .bones = {{"wheel_lf", {0.0f, 3.2f, -1.7f}}}}},
+        {"hornet", {.boundsMin = {-1.6f, -6.9f, -1.4f}, .boundsMax = {1.6f, 6.2f, 1.9f}, .bones = {}}},
+        {"marlin", {.boundsMin = {-1.1f, -3.4f, -0.9f}, .boundsMax = {1.1f, 3.6f, 1.1f}, .bones = {}}},
+        {"nautilus", {.boundsMin = {-1.5f, -4.6f, -1.2f}, .boundsMax = {1.5f, 4.4f, 1.6f}, .bones = {}}},
+        {"pelican", {.boundsMin = {-6.2f, -5.0f, -1.5f}, .boundsMax = {6.2f, 5.3f, 1.8f}, .bones = {}}},
+        {"hauler",
+         {.boundsMin = {-1.3f, -4.8f, -0.7f}, .boundsMax = {1.3f, 4.9f, 0.9f},
+          .bones = Wheels({.halfTrack = 1.05f, .front = -2.6f, .rear = -3.8f, .z = -0.35f})}},
+        {"skylark",
+         {.boundsMin = {-1.0f, -2.4f, -0.5f}, .boundsMax = {1.0f, 2.5f, 0.8f},
+          .bones = Wheels({.halfTrack = 0.85f, .front = 1.4f, .rear = -1.35f, .z = -0.15f})}},
+        {"freight", {.boundsMin = {-1.5f, -9.5f, -0.4f}, .boundsMax = {1.5f, 9.8f, 3.9f}, .bones = {}}},
     };
     return shapes;
 }
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A vector passed by value: three float arguments in a row, x in the slot `first`.
+Vec3 VectorArg(const NativeCall& call, std::size_t first) {
+    return {call.Float(first), call.Float(first + 1), call.Float(first + 2)};
+}
+
+void ReturnVec3(NativeCall& call, const Vec3& v) {
+    call.ReturnVector(v.x, v.y, v.z);
+}
+
+// A vector passed back through the pointer in slot `arg`; a null pointer is skipped. The caller's
+// slots are eight bytes wide and the float goes into the first four; the rest of the slot is left
+// as it was.
+void WriteVector(const NativeCall& call, std::size_t arg, const Vec3& v) {
+    auto* slots = call.Pointer<std::uint64_t>(arg);
+    if (slots == nullptr) {
+        return;
+    }
+    std::memcpy(&slots[0], &v.x, sizeof v.x);
+    std::memcpy(&slots[1], &v.y, sizeof v.y);
+    std::memcpy(&slots[2], &v.z, sizeof v.z);
+}
 
 }  // namespace
 
@@ -112,27 +149,19 @@
             min = g->boundsMin;
             max = g->boundsMax;
         }
-        for (std::size_t arg : {std::size_t{1}, std::size_t{2}}) {
-            // A null output pointer is skipped and the other vector is still written. Slots are
-            // eight bytes wide and the float goes into the first four; the rest of the slot is
-            // left as it was.
-            if (auto* slots = call.Pointer<std::uint64_t>(arg)) {
-                const Vec3& v = arg == 1 ? min : max;
-                std::memcpy(&slots[0], &v.x, sizeof v.x);
-                std::memcpy(&slots[1], &v.y, sizeof v.y);
-                std::memcpy(&slots[2], &v.z, sizeof v.z);
-            }
-        }
+        // Each is written on its own, so a null pointer for one does not hold back the other.
+        WriteVector(call, 1, min);
+        WriteVector(call, 2, max);
     });
     // An offset from the vehicle, in world coordinates.
     natives.Register(0x1899F328B0E12848, [&world](NativeCall& call) {
-        const Vec3 w = OffsetToWorld(world.PlacementOf(call.I32(0)), {call.Float(1), call.Float(2), call.Float(3)});
-        call.ReturnVector(w.x, w.y, w.z);
+        const World::Placement placement = world.PlacementOf(call.I32(0));
+        ReturnVec3(call, OffsetToWorld(placement, VectorArg(call, 1)));
     });
     // A world position as an offset from the vehicle.
     natives.Register(0x2274BC1C4885E333, [&world](NativeCall& call) {
-        const Vec3 o = WorldToOffset(world.PlacementOf(call.I32(0)), {call.Float(1), call.Float(2), call.Float(3)});
-        call.ReturnVector(o.x, o.y, o.z);
+        const World::Placement placement = world.PlacementOf(call.I32(0));
+        ReturnVec3(call, WorldToOffset(placement, VectorArg(call, 1)));
     });
     // A bone's index by name, or -1.
     natives.Register(0xFB71170B7E76ACBA, [&world](NativeCall& call) {
@@ -148,16 +177,15 @@
         const std::int32_t vehicle = call.I32(0);
         const ModelGeometry* g = GeometryOfModel(world.ModelHash(vehicle));
         const Vec3 offset = g != nullptr ? BoneOffset(*g, call.I32(1)).value_or(Vec3{}) : Vec3{};
-        const Vec3 w = OffsetToWorld(world.PlacementOf(vehicle), offset);
-        call.ReturnVector(w.x, w.y, w.z);
+        ReturnVec3(call, OffsetToWorld(world.PlacementOf(vehicle), offset));
     });
     // A line in the world for this frame.
     natives.Register(0x6B7256074AE34680, [&world, &session](NativeCall& call) {
         World::WorldLine line;
         // World discards lines by this stamp, so it has to be the frame in which the script drew.
         line.frame = session.Frame();
-        line.from = {call.Float(0), call.Float(1), call.Float(2)};
-        line.to = {call.Float(3), call.Float(4), call.Float(5)};
+        line.from = VectorArg(call, 0);
+        line.to = VectorArg(call, 3);
         line.r = call.I32(6);
         line.g = call.I32(7);
         line.b = call.I32(8);
